While the stream plays, the RTSP source acts on the answer to a keep-alive only when its status is 454. If a camera renews its nonce and answers a keep-alive with 401, or refuses GET_PARAMETER with 405 or 501 after listing it, the source drops that answer and makes the same kind of request next time. The camera may then let the session expire, and the picture stops although the credentials are right. The source should answer a new challenge during playback, and fall back to OPTIONS when GET_PARAMETER is refused, soon enough to save the session and without flooding the camera.

In create(), a Response item gets exactly one test: status 454 posts "session lost" and returns GST_FLOW_ERROR. Every other status reaches the continue below it, and the comment there says so. For a 200 that is right, because nothing is left to do. For a 401, 405 or 501 it means the camera has said that the keep-alive was not accepted, and the source behaves as if it had been.

The reason is that setup and playback treat challenges differently. authorizedExchange() answers a 401 by taking the offered challenge, setting nonceCount to 0 and sending the request again. The keep-alive cannot use it, because its answer is not awaited: it arrives later between RTP packets and is read by the loop in create(). The renewal logic is therefore out of reach exactly where a long-running stream needs it, since a digest nonce with a limited lifetime most likely expires during playback.

Take a session with a timeout of 60 seconds, which gives a keep-alive period of 30 seconds, and a stored challenge with nonce "n1". The camera now wants "n2" and answers the keep-alive at 30 seconds with 401. Under the present lines that answer is dropped, challenge still holds "n1", and the keep-alive at 60 seconds is refused for the same reason. If the camera counts only accepted requests as signs of life, which is likely, the session ends around that moment.

With the new handling, the 401 at 30 seconds makes the source take "n2", set nonceCount back to 0 and send a second keep-alive at once. Half of the session's timeout is still left when that request goes out. The user sees nothing, which is the right outcome when the user name and password were correct all along.

The second case concerns GET_PARAMETER. getParameter is set when the server claims to know the method, and from then on every keep-alive uses it. If the camera lists the method but answers 501, the present code drops the 501 and picks GET_PARAMETER again at each due time. The new code clears getParameter and sends OPTIONS immediately, and later keep-alives stay with OPTIONS for the rest of that connection.

I limit the fallback to 405 and 501 because those two statuses say that the method itself is not allowed or not implemented. Another error status could be about the session or the server's load, and changing the method would be a guess there. Such answers are still read and dropped, and 454 still ends the stream with the same message.

The simplest idea would be to call authorizedExchange() for keep-alives as well. I reject it because an exchange reads until its answer comes and, as far as I know, drops the interleaved data that arrives before it. That would lose pictures at every keep-alive, and the depayloader would then drop the access units with gaps. The answer has to stay an ordinary item of the stream, with the decision made when it is read.

So I move the decision about a challenge out of authorizedExchange() into takeChallenge(), which both paths can call. It returns false when user is empty, when bestChallenge() finds nothing usable, or when the offered nonce equals the stored one. These are the same three conditions that authorizedExchange() checks today, so OPTIONS, DESCRIBE, SETUP and PLAY keep their behaviour. A Basic challenge has no nonce, so a repeated one probably compares equal as two empty strings and is not retried.

The main danger is a loop. Some servers may put a fresh nonce in every 401, and if the password is wrong, each answer then looks like a new challenge. Comparing nonces does not stop that, so without a further bound the source would send keep-alives as fast as the camera refuses them. I therefore keep a flag, keepAliveRenewed, which allows one renewed answer per scheduled keep-alive and is cleared when the next one falls due.

With that flag, a camera that answers "n2" and then "n3" gets one extra request, and its second 401 is dropped as it is today. The flag has to be tested before takeChallenge() is called, because takeChallenge() changes challenge and nonceCount. The method fallback needs no flag of its own, since it clears getParameter and its condition cannot hold again until a new OPTIONS answer sets it. Together that bounds the extra requests to two for one scheduled keep-alive.

keepAliveAnswered() returns one of three results, Done, Again or Lost, and leaves the flow returns and bus messages to create(). Client has no GstPushSrc to post on, so this keeps protocol state on one side and GStreamer reporting on the other. Sending happens in two places now, so a small function, keepAlive(), maps the result of sendKeepAlive() to a flow return. A stop still gives GST_FLOW_FLUSHING, and a failed send still posts "connection cut" with the same debug text.

The extra keep-alive does not move nextKeepAliveUs. The schedule still advances by one period from the last due time, and only when a due keep-alive has been sent. Moving it would gain little and would make the timing depend on the camera's answers. The send keeps its own deadline of timeoutMs, so a repeat can block the streaming thread no longer than a scheduled one.

Late answers need some thought, because I do not compare CSeq. If two GET_PARAMETER requests are outstanding and both come back as 501, the first triggers the fallback, and the second finds getParameter already false and is dropped. If two 401 answers arrive late, the flag lets only one of them cause a repeat. Matching numbers would add state for a case that is already harmless. I also clear keepAliveRenewed in open(), so that a restarted element does not inherit the flag from its last run.

A test should use a small server with a short session timeout and record the requests it gets. One case answers the first keep-alive with 401 and a new nonce, and expects a second one carrying that nonce before the next due time, with buffers still flowing. Another offers a fresh nonce in every 401 and expects exactly one repeat per scheduled keep-alive. A third lists GET_PARAMETER, answers it with 501, and expects OPTIONS at once and afterwards. An answer of 454 must still end with the "session lost" error.

@@ -4,7 +4,8 @@
  * follows redirects; then SETUP asks for interleaved RTP, and PLAY starts the stream. After that,
  * create() takes items from the StreamReader. RTP packets go out either as they are (the rtp
  * property) or through H264Depayloader as whole access units, and keep-alives are sent on
- * schedule. Client holds all connection and protocol state for one element instance. unlock()
+ * schedule, and again at once when the answer brings a new challenge or refuses the method.
+ * Client holds all connection and protocol state for one element instance. unlock()
  * makes every wait and host lookup return Cancelled, unlockStop() undoes that, and stop() sends a
  * TEARDOWN without waiting.
  */
@@ -453,6 +454,22 @@
         }
     }
 
+    // Takes the challenge of a 401 for the requests that follow. False when there is nothing new
+    // to answer: no user name, no challenge known here, or the nonce of the challenge kept, whose
+    // credentials were already sent and refused.
+    bool takeChallenge(const rtsp::Response &unauthorized)
+    {
+        if (user.empty())
+            return false;
+        std::optional<rtsp::Challenge> offered = rtsp::bestChallenge(unauthorized);
+        if (!offered || (challenge.has_value() && challenge->nonce == offered->nonce))
+            return false;
+        challenge = std::move(offered);
+        // Counting starts again for the new nonce.
+        nonceCount = 0;
+        return true;
+    }
+
     // An exchange that answers a challenge once: a second 401 (or a first without credentials)
     // stays the answer.
     Result authorizedExchange(const char *method, const std::string &uri,
@@ -460,22 +477,46 @@
                               rtsp::Response &answer)
     {
         Result r = exchange(method, uri, headers, answer);
-        // Anything but a 401, or no user name to answer it with, is returned as it is.
-        if (r != Result::Ok || answer.status != 401 || user.empty())
+        // Anything but a 401, or a 401 with nothing new to answer, is returned as it is. A new
+        // nonce, for example a stale one renewed, is answered once.
+        if (r != Result::Ok || answer.status != 401 || !takeChallenge(answer))
             return r;
-        std::optional<rtsp::Challenge> offered = rtsp::bestChallenge(answer);
-        if (!offered)
-            return r;
-        // The challenge kept from an earlier request carries the same nonce: those credentials
-        // were already sent with it and refused, so there is no retry. A new nonce, for example a
-        // stale one renewed, is answered once.
-        const bool retried = challenge.has_value() && challenge->nonce == offered->nonce;
-        if (retried)
-            return r;
-        challenge = std::move(offered);
-        // Counting starts again for the new nonce.
-        nonceCount = 0;
         return exchange(method, uri, headers, answer);
+    }
+
+    // --- the keep-alive, whose answer comes later among the stream's packets
+
+    // What the answer to a keep-alive asks for. Done: nothing; Again: another keep-alive at once;
+    // Lost: the session is gone.
+    enum class KeepAlive { Done, Again, Lost };
+
+    // GET_PARAMETER on the play URL when the server knows it, otherwise OPTIONS. The answer is not
+    // awaited here: keepAliveAnswered() gets it when the stream's reader meets it.
+    Result sendKeepAlive()
+    {
+        const std::int64_t deadline = g_get_monotonic_time() + std::int64_t{timeoutMs} * 1000;
+        return sendAll(getParameter ? nextRequest("GET_PARAMETER", playUri, {})
+                                    : nextRequest("OPTIONS", requestUri, {}),
+                       deadline);
+    }
+
+    KeepAlive keepAliveAnswered(const rtsp::Response &answer)
+    {
+        if (answer.status == 454)
+            return KeepAlive::Lost;
+        // A server may list GET_PARAMETER and still refuse it: OPTIONS serves from then on.
+        if (getParameter && (answer.status == 405 || answer.status == 501)) {
+            getParameter = false;
+            return KeepAlive::Again;
+        }
+        // A nonce may expire while the stream plays. Only one new challenge is answered for each
+        // scheduled keep-alive: a server that refuses with a fresh nonce every time would
+        // otherwise be asked without end.
+        if (answer.status == 401 && !keepAliveRenewed && takeChallenge(answer)) {
+            keepAliveRenewed = true;
+            return KeepAlive::Again;
+        }
+        return KeepAlive::Done;
     }
 
     int fd = -1;
@@ -500,6 +541,8 @@
     std::string session;
     int sessionTimeoutSec = 60;
     bool getParameter = false; // the server knows GET_PARAMETER: the keep-alive uses it
+    // A new challenge was already answered since the last scheduled keep-alive.
+    bool keepAliveRenewed = false;
     std::optional<rtsp::Challenge> challenge;
     unsigned nonceCount = 0;
     std::string cnonce;
@@ -902,10 +945,24 @@
     // The caps are set only once PLAY succeeded, and before the first buffer goes out.
     setCaps(src, c, *track);
     c.playing = true;
+    c.keepAliveRenewed = false;
     c.pictureBytes = 0;
     // The session is kept alive well within its time-out (a server's number, bounded).
     c.nextKeepAliveUs =
         g_get_monotonic_time() + std::int64_t{rtsp::keepAlivePeriodSec(c.sessionTimeoutSec)} * G_USEC_PER_SEC;
+    return GST_FLOW_OK;
+}
+
+// Sends a keep-alive now. GST_FLOW_OK once it is sent; its answer comes later as a Response item.
+GstFlowReturn keepAlive(GstPushSrc *src, Client &c)
+{
+    const Client::Result sent = c.sendKeepAlive();
+    if (sent == Client::Result::Cancelled)
+        return GST_FLOW_FLUSHING;
+    if (sent != Client::Result::Ok) {
+        GST_ELEMENT_ERROR(src, RESOURCE, READ, ("connection cut"), ("the request could not be sent"));
+        return GST_FLOW_ERROR;
+    }
     return GST_FLOW_OK;
 }
 
@@ -960,12 +1017,19 @@
             }
             continue;
         case rtsp::StreamReader::Kind::Response:
-            // The answers to the keep-alive: a session the server has forgotten is the end.
-            if (item.response.status == 454) {
+            // The answers to the keep-alive: a session the server has forgotten is the end, and a
+            // refused keep-alive that can be put right is sent again without moving the schedule.
+            switch (c.keepAliveAnswered(item.response)) {
+            case Client::KeepAlive::Lost:
                 GST_ELEMENT_ERROR(src, RESOURCE, READ, ("session lost"), ("the server ended the session"));
                 return GST_FLOW_ERROR;
-            }
-            // Other responses, such as answers to keep-alives, are read and dropped.
+            case Client::KeepAlive::Again:
+                if (const GstFlowReturn sent = keepAlive(src, c); sent != GST_FLOW_OK)
+                    return sent;
+                break;
+            case Client::KeepAlive::Done:
+                break;
+            }
             continue;
         case rtsp::StreamReader::Kind::Request:
             continue;
@@ -974,20 +1038,13 @@
         case rtsp::StreamReader::Kind::NeedMore:
             break;
         }
-        // The keep-alive uses GET_PARAMETER on the play URL when OPTIONS listed it, otherwise
-        // OPTIONS. Its answer is not awaited here and comes later as a Response item.
+        // The scheduled keep-alive. Its answer is not awaited here and comes later as a Response
+        // item, which may again bring one new challenge.
         if (g_get_monotonic_time() >= c.nextKeepAliveUs) {
-            const std::int64_t deadline = g_get_monotonic_time() + std::int64_t{c.timeoutMs} * 1000;
-            const Client::Result sent =
-                c.sendAll(c.getParameter ? c.nextRequest("GET_PARAMETER", c.playUri, {})
-                                         : c.nextRequest("OPTIONS", c.requestUri, {}),
-                          deadline);
-            if (sent == Client::Result::Cancelled)
-                return GST_FLOW_FLUSHING;
-            if (sent != Client::Result::Ok) {
-                GST_ELEMENT_ERROR(src, RESOURCE, READ, ("connection cut"), ("the request could not be sent"));
-                return GST_FLOW_ERROR;
-            }
+            c.keepAliveRenewed = false;
+            const GstFlowReturn sent = keepAlive(src, c);
+            if (sent != GST_FLOW_OK)
+                return sent;
             // The next due time counts from the last due time, not from now, so keep-alives stay
             // on their schedule.
             c.nextKeepAliveUs += std::int64_t{rtsp::keepAlivePeriodSec(c.sessionTimeoutSec)} * G_USEC_PER_SEC;
